The memory facade tests spell out the complete call sequence for invalidating a mapped range three times, so a change to that sequence has to be repeated in three expected logs. State it once for these cases, with the expected text staying exactly the same.

Three places in the expected logs describe the same event: the "invalidate" and "facade invalidate" steps in one test, and the start of the "after" step in the other. Each lists DrainDrawPipe with 261, 3917 and InvalidateMemory, then IsMapped, InvalidateBufferMemory and InvalidateTextureMemory for one range. The literals are wrapped differently, so it takes careful reading to see that the sequences agree. The header describes the facade's InvalidateMemory as the invalidate hook's sequence, and the first two steps should make that equality obvious.

I put the sequence into a small function, InvalidateCalls, that takes the range as it is written in the log and returns the text. A shared string constant would not be enough, because the "after" step uses 0x1031000000 while the other two use 0x1030000000. I pass the range as text rather than as an address and a size, since formatting numbers would copy the recorder's own formatting into the expectation. The order of the calls and the numbers 261 and 3917 stay literal, so the comparison is as strict as before.

The "invalidate unmapped" step stays written out. It stops after IsMapped, and an option for a shortened sequence would make the function harder to read than the one line it replaces. The spacing needs care: the log has a space before each call and a semicolon after it, so the returned text starts with a space and ends with a semicolon. The step name with its colon and the line break remain with the caller.

For "0x1030000000+0x4000", the present "invalidate" literal ends in "InvalidateTextureMemory 0x1030000000+0x4000;" and a line break. The function's text, placed between "invalidate:" and the line break, gives the same characters. For "0x1031000000+0x4000", the "after" line continues with " NoteAssetWrite 0x1031000000+0x4;", where the leading space now belongs to the following literal. The existing exact comparisons already pin all of this down, so no further test is needed.

@@ -58,6 +58,13 @@
         std::fprintf(stderr, " %s;", call.c_str());
     }
     std::fprintf(stderr, "\n");
+}
+
+// The calls made by invalidating a range that the rasterizer knows, in the form PrintCalls gives
+// them. The range is written as in the log, for example "0x1030000000+0x4000".
+std::string InvalidateCalls(const std::string& range) {
+    return " DrainDrawPipe 261 3917 InvalidateMemory; IsMapped " + range +
+           "; InvalidateBufferMemory " + range + "; InvalidateTextureMemory " + range + ";";
 }
 
 // Walks one rasterizer through its life: before installation, at installation, then map, protect,
@@ -124,9 +131,7 @@
               "no rasterizer:\n"
               "install: OnGpuMap 0x1030000000+0x4000; MapMemory 0x1030000000+0x4000;\n"
               "map: OnGpuMap 0x1030010000+0x4000; MapMemory 0x1030010000+0x4000;\n"
-              "invalidate: DrainDrawPipe 261 3917 InvalidateMemory; IsMapped 0x1030000000+0x4000; "
-              "InvalidateBufferMemory 0x1030000000+0x4000; "
-              "InvalidateTextureMemory 0x1030000000+0x4000;\n"
+              "invalidate:" + InvalidateCalls("0x1030000000+0x4000") + "\n"
               "invalidate unmapped: DrainDrawPipe 261 3917 InvalidateMemory; "
               "IsMapped 0x1030010000+0x4000;\n"
               "note write: NoteAssetWrite 0x1030000010+0x20; InvalidateAfterWrite 0x1030000010+0x20;\n"
@@ -135,9 +140,7 @@
               "cpu write unmapped: IsMapped 0x1030010000+0x4;\n"
               "counted 2 notes 12 bytes\n"
               "unmap: UnmapMemory 0x1030010000+0x4000;\n"
-              "facade invalidate: DrainDrawPipe 261 3917 InvalidateMemory; "
-              "IsMapped 0x1030000000+0x4000; InvalidateBufferMemory 0x1030000000+0x4000; "
-              "InvalidateTextureMemory 0x1030000000+0x4000;\n");
+              "facade invalidate:" + InvalidateCalls("0x1030000000+0x4000") + "\n");
 }
 
 // Without the write-watch bitmap only the CPU-write notices are missing.
@@ -171,10 +174,8 @@
     EXPECT_EQ(child.code, 0);
     EXPECT_EQ(child.err,
               "zov: write watch bitmap: Cannot allocate memory\n"
-              "after: DrainDrawPipe 261 3917 InvalidateMemory; IsMapped 0x1031000000+0x4000; "
-              "InvalidateBufferMemory 0x1031000000+0x4000; "
-              "InvalidateTextureMemory 0x1031000000+0x4000; NoteAssetWrite 0x1031000000+0x4; "
-              "InvalidateAfterWrite 0x1031000000+0x4;\n");
+              "after:" + InvalidateCalls("0x1031000000+0x4000") +
+                  " NoteAssetWrite 0x1031000000+0x4; InvalidateAfterWrite 0x1031000000+0x4;\n");
 }
 
 TEST(MemoryFacadeTest, ClampAndSparseCopiesReadHolesAsZeros) {
